On a large mesh, computing the vertex normals adds up the area-weighted face normals on a single thread. Only the final scaling to unit length uses the other cores, and prepareVertices waits for all of it before its own parallel loop starts. When no vertex id in the mesh has been reused, the summing should use all cores too, both in computeVertexNormals and in prepareVertices. Normals must stay identical to the last bit, whatever order a vertex's faces were linked in. Meshes with replaced vertices must keep today's results, including for the replaced records.

computeVertexNormals resets every normal in mesh.vertices, then walks mesh.faces and adds face->area * face->normal to each corner of each face. Only after that does parallelFor run, and all it does there is call toUnitLength on each vertex. The expensive part is the walk over the faces, because it reads every face and writes to corners that can lie anywhere in memory. That part runs on one core however many the machine has.

prepareVertices feels this most. It calls computeVertexNormals first, and only then starts the parallel loop that does mixed areas, one-rings and angle sums. That loop visits the incident faces of every vertex anyway, so the faces are read once for the normals and again for the rest. Model loading goes through prepareVertices, and both the curvature code and the normal overlays call computeVertexNormals directly, so both functions are worth improving.

The walk cannot simply be handed to parallelFor as it stands. Two faces that share a corner would update the same corner->normal from two threads, which is a data race. Atomic additions or a lock per vertex would remove the race, but the faces would then reach a corner in whatever order the threads happen to run. Per-thread partial sums have a similar problem, because they group the terms differently. A floating-point sum depends on both order and grouping, and the mesh code promises results that are reproducible to the last bit.

The way out is to turn the loop around. Each meshVertex already has a faces list with one entry per corner at that vertex, so a vertex can collect its own sum by reading area and normal from those faces. It then writes only its own normal. No two threads write the same record, and no face is modified, so the work fits the contract parallelFor is built for. setNormalFromFaces does this for one vertex, building the sum in a local variable and storing it once it has been scaled.

The order of the terms needs care. The present walk visits faces in ascending id, while vertex.faces is kept in linking order. Those two orders probably agree for every mesh a reader builds, since ids are handed out as faces are added, but I do not want the normals to rest on that. setNormalFromFaces therefore checks with std::is_sorted whether the list ascends by id. If it does not, the function sorts a copy and sums that copy. The vertex's own list stays untouched, because the mixed area and the angle sum are added up in its present order and would otherwise change.

A small example shows that the check matters. Take three faces with ids 0, 1 and 2, areas 1e16, 1 and 1e16, and normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). In id order the z sum goes from 1e16 to 1e16 again, because the added 1 is lost to rounding, and then to 0, so the normal is (0, 0, 0). If the faces were linked in the order 0, 2, 1, summing in linking order would give z = 1 and the normal (0, 0, 1). The present code gives (0, 0, 0), and with the sorted copy the new code does too.

In the ordinary case nothing moves either. A vertex with two faces of areas 3 and 1 and normals (0, 0, 1) and (1, 0, 0) sums to (1, 0, 3) today, which toUnitLength scales to about (0.316, 0, 0.949). The new function starts from the same zero vector, adds the same two products in the same order and calls the same toUnitLength, so it arrives at the same value. A vertex without faces has an empty list, its sum stays zero, and toUnitLength leaves a zero vector alone. A face that has the same vertex at two corners appears twice in the list and is counted twice, just as the present inner loop counts it.

Replaced vertices are the case where the two directions really differ. When addVertex reuses an id, the old record leaves mesh.vertices, but a face may still point at it. The present walk reaches that record through face->vertices and adds to its normal, although the reset and the scaling, which go over mesh.vertices, never touch it. A loop over the vertices would skip the record entirely, and whatever reads it as a neighbour could then see a different value. mesh.hasReplacedVertices() tells me exactly when this can happen.

For such a mesh I keep the present walk unchanged as setNormalsByFace, and both public functions choose it when hasReplacedVertices() is true. Reused ids should be rare, so I accept the single-threaded summing there in return for unchanged results. The comment above the walk should now give the whole reason it stays on one thread: neighbouring faces write to the same corner, and each corner's sum must keep face order.

In prepareVertices I do not want to start a second parallel pass just for the normals. The existing loop can call setNormalFromFaces right before computeMixedArea, when the faces of that vertex are about to be read anyway. The normal depends only on face areas and face normals, which are set before prepareVertices runs and which this code only reads. storeOneRing builds its ring from the connectivity and probably reads no normal of another vertex, which has to be confirmed because those normals are now being written at the same time. The comment at the top of the file has to change as well, since it says that the normals of the whole mesh come first.

The cache hints need a small addition. record_prefetch::incidentFaces requests the corner lists and areas of a vertex's faces, but not their normals, which the loop did not need until now. prefetchFaces calls it and then requests the normals through record_prefetch::coordinates. computeVertexNormals uses it kAhead vertices in front, and prepareVertices keeps its distance of 2 * kAhead, because its corner hints reach the corners through the faces. Each call is guarded by a bound against vertices.size(), so the last few vertices simply go without a hint.

Small meshes gain no threads from this. parallelFor stays on the calling thread below 8192 vertices, and there the new loop is simply the same sum collected from the other side. The new dependency is that the incidence lists must match the face map. linkFace and removeFace probably keep the two in step, since the mixed areas and angle sums have relied on those lists all along. A face missing from a vertex's list would now be missing from its normal as well.

A test should compare the normals exactly, not within a tolerance, against a reference that sums over mesh.faces in id order. It should use a mesh of more than 8192 vertices with several threads allowed, and check computeVertexNormals and prepareVertices separately. A second case should reverse one vertex's faces list, expect the same bits, and check that the list keeps its reversed order afterwards. A third should reuse a vertex id after a face has been linked to the first record, and pin the normals of both the old and the new record to what the walk over the faces gives.

@@ -1,10 +1,13 @@
 /*
  * Fills the per-vertex fields that follow from the faces and positions, and zeroes the curvature
- * results. prepareVertices runs the whole sequence: normals and boundary flags for the entire mesh
- * first, then one parallel loop for the rest, whose own assignments go only to the vertex of that
- * index. Face areas and normals are read here, not computed, so they must be set beforehand.
+ * results. prepareVertices runs the whole sequence: boundary flags for the entire mesh first, then
+ * one parallel loop for the rest, normals included, whose own assignments go only to the vertex of
+ * that index. Only a mesh with replaced vertices has its normals summed before that, face by face
+ * on one thread. Face areas and normals are read here, not computed, so they must be set beforehand.
  */
 #include "mesh/vertex_geometry.h"
+
+#include <algorithm>
 
 #include "mesh/detail/record_prefetch.h"
 #include "mesh/parallel_for.h"
@@ -23,13 +26,44 @@
     return dot(d, d);
 }
 
-}  // namespace
+// Sets the unit normal of one vertex from its own list of faces, each weighted by its area. It
+// writes to no other record, so different vertices can be done on different threads.
+void setNormalFromFaces(meshVertex& vertex) {
+    basevector<double, 3> sum;
+    const auto addFaces = [&sum](const auto& faces) {
+        for (const meshFace* face : faces)
+            sum = sum + face->area * face->normal;
+    };
+    // The last bits of the sum depend on the order of its terms, which is ascending face id. The
+    // list is in linking order; where that differs, a sorted copy is summed and the list itself
+    // stays as it is, because the mixed area and the angle sum follow its order.
+    const auto ascendingId = [](const meshFace* a, const meshFace* b) { return a->id < b->id; };
+    if (std::is_sorted(vertex.faces.begin(), vertex.faces.end(), ascendingId)) {
+        addFaces(vertex.faces);
+    } else {
+        auto ordered = vertex.faces;
+        std::sort(ordered.begin(), ordered.end(), ascendingId);
+        addFaces(ordered);
+    }
+    toUnitLength(sum);
+    vertex.normal = sum;
+}
 
-void computeVertexNormals(meshObject& mesh) {
+// Cache hints for a vertex's faces: corner lists, areas and normals.
+void prefetchFaces(const meshVertex& vertex) {
+    record_prefetch::incidentFaces(vertex);
+    for (const meshFace* face : vertex.faces)
+        record_prefetch::coordinates(face->normal);
+}
+
+// The normals summed face by face, for a mesh with replaced vertices. A face may still point at a
+// replaced record, which is no longer in mesh.vertices: only this walk over the faces reaches it.
+void setNormalsByFace(meshObject& mesh) {
     const auto vertices = recordsOf(mesh.vertices);
     for (meshVertex* vertex : vertices)
         vertex->normal = basevector<double, 3>();
-    // Each corner sums its faces in face order, so this part stays on one thread.
+    // Neighbouring faces write to the same corner, and each corner sums its faces in face order,
+    // so this part stays on one thread.
     auto ahead = mesh.faces.begin();
     // This iterator stays kAhead faces in front of the loop below. On a mesh with fewer faces it
     // is already at the end, and nothing is prefetched.
@@ -46,6 +80,21 @@
             corner->normal = corner->normal + face->area * face->normal;
     }
     parallelFor(vertices.size(), [&](std::size_t i) { toUnitLength(vertices[i]->normal); });
+}
+
+}  // namespace
+
+void computeVertexNormals(meshObject& mesh) {
+    if (mesh.hasReplacedVertices()) {
+        setNormalsByFace(mesh);
+        return;
+    }
+    const auto vertices = recordsOf(mesh.vertices);
+    parallelFor(vertices.size(), [&](std::size_t i) {
+        if (i + record_prefetch::kAhead < vertices.size())
+            prefetchFaces(*vertices[i + record_prefetch::kAhead]);
+        setNormalFromFaces(*vertices[i]);
+    });
 }
 
 void computeMixedArea(meshVertex& vertex) {
@@ -80,17 +129,23 @@
 }
 
 void prepareVertices(meshObject& mesh) {
-    computeVertexNormals(mesh);
+    // Without replaced vertices the normals are left to the loop below, which visits the faces of
+    // every vertex anyway.
+    const bool normalsByFace = mesh.hasReplacedVertices();
+    if (normalsByFace)
+        setNormalsByFace(mesh);
     mesh.markBoundaryVertices();
     const auto vertices = recordsOf(mesh.vertices);
     parallelFor(vertices.size(), [&](std::size_t index) {
         // Faces are asked for twice as far ahead as corners, because the corners are reached
         // through the faces. Both bounds keep the last indices inside the list.
         if (index + 2 * record_prefetch::kAhead < vertices.size())
-            record_prefetch::incidentFaces(*vertices[index + 2 * record_prefetch::kAhead]);
+            prefetchFaces(*vertices[index + 2 * record_prefetch::kAhead]);
         if (index + record_prefetch::kAhead < vertices.size())
             record_prefetch::faceCorners(*vertices[index + record_prefetch::kAhead]);
         meshVertex* vertex = vertices[index];
+        if (!normalsByFace)
+            setNormalFromFaces(*vertex);
         computeMixedArea(*vertex);
         mesh.storeOneRing(vertex);
 
